The section image tests only build images out of a reference point and straight lines. The counting of an image's drawing items, and the step that turns marked symbols' images into plain elements before a copy, should handle circles as well, but the tests pin down nothing for them. Please cover images that hold a circle, with and without the lines. The circle should count as a drawing item. For a marked symbol it should become one circle element on the symbol's layer, marked for the copy and freed afterwards. The existing checks should stay as they are.

The images these tests work with come from ImageBlock, which opens a collecting output context, draws one hotspot and, unless lines is false, two calls of Out2DLine. Reference points and lines are therefore the only kinds of item it can produce. The header of the images module promises more: its drawing items are lines, arcs and circles, texts, fills, splines and pictures. A fault in how a circle is counted or turned into an element would pass these tests unnoticed.

A circle is the natural next kind to add. It needs one receiver call, Out2DCircle, which takes the same pen, line type and layer arguments as the line calls, followed by a centre and a radius. It also has a table of its own, with the type code kCircType and the flag slot kSfCirc, so its result can be told apart from the lines. A text or a fill would need many more arguments for the same kind of check.

I make the circle an optional last parameter of ImageBlock, false by default. Existing calls such as ImageBlock() and ImageBlock(500) then build exactly the image they build now, and their expected counts hold. A second builder would have to repeat the part that appends the end record and stores the memo, and drawing the circle in every image would change the numbers in checks that already exist. I keep the parameter independent of lines, so an image with a circle but no lines is possible too. The radius is 1, well above the 0.0001 below which Out2DCircle draws nothing.

The counts follow directly. ImageBlock() gives 2 drawing items, or 3 with the reference point, and the present checks say so. ImageBlock(0, true, true) holds the same three records plus a circle, so CountImagePrims should give 3 without reference points and 4 with them. ImageBlock(0, false, true) holds one hotspot and one circle, which gives 1 and 2. The second image matters because a count that merely followed the lines would fail on it.

MarkArrays has to change as well. It sets up flags only for the virtual symbols and the lines, so a test asking whether a new circle is marked would look into a slot that MarkArrays never fills. I add the pair for circles to the same loop, so PutBackMarks restores that slot along with the others. The comment above the function currently describes the arrays twice, once as having room for 64 records and once as one flag per record. The code allocates the element count plus one, so I keep only the description that matches it and include the circles.

The copy gets a test of its own, so the existing scenario keeps its numbers. One symbol has two lines and a circle, and a second has only a circle. Over all symbols CountSelImagePrims should give 4. With just the first symbol marked it should give 3. After ExplodeSelVirtSy I expect one live circle and two live lines, and the mark on the symbol cleared. If the unmarked symbol's circle were exploded too, the test would find two circles instead of one.

For the circle element itself I check the layer, which is 4 because AddSymbol puts symbols there, and the flag in the kSfCirc array. Both the state and the layer sit in the common record header that GetCircRec returns, so no cast to the typed circle record is needed. As the loop counts only records whose state is above 0, a table slot without a live element does not distort the result.

The last step is FreeExplodedElems, which should leave the list nil and the circle's state at 0 or below. That is worth pinning down because a circle that is marked but never freed would stay in the section window's database after the copy. The whole test rests on the circle landing in the circle table rather than the arc table. That is probably certain, since the two have separate type codes and the collector describes each item as becoming its own drafting element.

@@ -34,15 +34,16 @@
     DisposeOut2DStack();
     UndoFixture::TearDown();
   }
-  // An image of one reference point and two lines in a SYIM block; lieAboutLines > 0 writes that
-  // many lines into the header's count instead.
-  static int32_t ImageBlock(int32_t lieAboutLines = 0, bool lines = true) {
+  // An image of one reference point, two lines (unless lines is clear) and a circle (when circle is
+  // set) in a SYIM block; lieAboutLines > 0 writes that many lines into the header's count instead.
+  static int32_t ImageBlock(int32_t lieAboutLines = 0, bool lines = true, bool circle = false) {
     EXPECT_EQ(PushOut2DContext(true, false, 0, "image", 0), 0);
     EXPECT_EQ(Out2DHotspot(1, 1, 0, 0), 0);
     if (lines) {
       EXPECT_EQ(Out2DLine(1, 1, 1, 0, 0, 1, 0), 0);
       EXPECT_EQ(Out2DLine(1, 1, 1, 0, 0, 0, 1), 0);
     }
+    if (circle) EXPECT_EQ(Out2DCircle(1, 1, 1, 0, 0, 1), 0);
     tb::Handle image = TakeOut2DData(false);
     PopOut2DContext();
     EXPECT_NE(image, nullptr);
@@ -80,11 +81,11 @@
     PutSymbKindRec(ind, &v, 5);
     return ind;
   }
-  // Mark arrays of room for 64 records for the virtual symbols and the lines, the ones there before
-  // put back at the end of the test.
-  // Mark arrays as the selection makes them: one flag for each record the table holds now.
+  // Mark arrays for the virtual symbols, the lines and the circles as the selection makes them: one
+  // flag for each record the table holds now. PutBackMarks puts the ones there before back.
   void MarkArrays() {
-    for (auto [slot, type] : {std::pair{kSfVirtSy, kVirtSyType}, std::pair{kSfLine, kLineType}}) {
+    for (auto [slot, type] : {std::pair{kSfVirtSy, kVirtSyType}, std::pair{kSfLine, kLineType},
+                              std::pair{kSfCirc, kCircType}}) {
       saved_.emplace_back(slot, CurSelFlags().flags[slot]);
       CurSelFlags().flags[slot] = tb::NewHandleClear(GetElemCount(type, nullptr, false) + 1);
     }
@@ -153,6 +154,12 @@
   vs.symbImage = ImageBlock();
   EXPECT_EQ(CountImagePrims(vs, false), 2);
   EXPECT_EQ(CountImagePrims(vs, true), 3);
+  vs.symbImage = ImageBlock(0, true, true);
+  EXPECT_EQ(CountImagePrims(vs, false), 3) << "a circle is a drawing item";
+  EXPECT_EQ(CountImagePrims(vs, true), 4);
+  vs.symbImage = ImageBlock(0, false, true);
+  EXPECT_EQ(CountImagePrims(vs, false), 1) << "a circle without lines";
+  EXPECT_EQ(CountImagePrims(vs, true), 2);
   vs.symbImage = ImageBlock(500);
   EXPECT_EQ(CountImagePrims(vs, true), 0) << "the header claims lines the block does not hold";
 }
@@ -198,6 +205,39 @@
   PutBackMarks();
 }
 
+// The circle of a marked symbol's image becomes a circle element beside the lines: on the symbol's
+// layer, marked for the copy and freed after it.
+TEST_F(SectImages, AMarkedSymbolsCircleBecomesACircleElementForACopy) {
+  const int32_t marked = AddSymbol(ImageBlock(0, true, true), Coord{10, 5});
+  AddSymbol(ImageBlock(0, false, true), Coord{20, 5});
+  EXPECT_EQ(CountSelImagePrims(true), 4);
+  MarkArrays();
+  SetFlag(CurSelFlags().flags[kSfVirtSy], marked, true);
+  EXPECT_EQ(CountSelImagePrims(false), 3);
+  tb::Handle list = nullptr;
+  ExplodeSelVirtSy(&list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(IsFlagSet(CurSelFlags().flags[kSfVirtSy], marked));
+  std::vector<int32_t> circles;
+  for (int32_t i = 1; i <= GetElemCount(kCircType, nullptr, false); ++i) {
+    const ElemHead* c = GetCircRec(i);
+    if (c->state <= 0) continue;
+    circles.push_back(i);
+    EXPECT_EQ(c->layer, 4);
+    EXPECT_TRUE(IsFlagSet(CurSelFlags().flags[kSfCirc], i)) << "marked for the copy";
+  }
+  EXPECT_EQ(circles.size(), 1u) << "only the marked symbol's circle";
+  int lines = 0;
+  for (int32_t i = 1; i <= GetElemCount(kLineType, nullptr, false); ++i) {
+    if (GetLineRec(i)->state > 0) ++lines;
+  }
+  EXPECT_EQ(lines, 2);
+  FreeExplodedElems(&list);
+  EXPECT_EQ(list, nullptr);
+  for (const int32_t c : circles) EXPECT_LE(GetCircRec(c)->state, 0) << c;
+  PutBackMarks();
+}
+
 }  // namespace
 
 }  // namespace sect_images_test
